When a box's borders and padding are wider or taller than the box itself, its padding box and content box come out with a negative width or height, and they can start beyond the box's far edge. A video in such a box, or in one whose content area is exactly zero, can still report a full-size picture under object-fit cover or none. Boxes with no room left should give empty inner rectangles that start within the surrounding box, and their videos an empty picture. Callers use these rectangles to decide what is visible. Boxes with room keep their present results.

PhysicalPaddingBoxRect subtracts the left and right borders from Size().width and the top and bottom borders from Size().height. PhysicalContentBoxRect does the same with the padding, starting from the padding box. Neither one checks that anything is left. LayoutUnit clamps only at the ends of its range, so a box 20 wide with 15 of padding on each side and no borders gets a content box at x 15 with a width of -10.

The start has a similar problem. It moves by the full left border or padding even when that is more than the whole box. With a width of 10 and a left border of 15, the padding box starts at x 15, which is 5 past the box's right edge, and its width is -5. Any padding is then added on top, so the content box drifts further out.

Some uses hide this. PhysicalSize::IsEmpty treats a negative side as empty, and gfx::Rect turns a negative size into 0. But Right() of such a rectangle lies left of X(), and a caller that reads the width directly gets a length that makes no sense. The video rectangle reporter maps the content box, the overflow clip and the picture to absolute coordinates, so it is better that these rectangles are sound before they leave the layout code.

The picture is where a wrong result is not hidden. For contain, the scale is the smaller of the two ratios, so a content box with a side of 0 gives 0. For cover it is the larger ratio, and for none it stays at 1. Take a 100x100 video in a content box 10 short in width and 100 high. The ratios are -0.1 and 1, so cover takes 1 and draws a 100x100 picture in a box that has no width. None draws the same 100x100.

Cutting the boxes correctly is not enough to cure that. With the width raised to 0 the ratios become 0 and 1, and cover still takes 1. The same happens today for a content box that is exactly 0 wide, for example 30 wide with 15 of padding on each side. So the fitting has to know about the empty content box as well, and I handle both in one change because they answer the same question: is there room for content or not.

For the boxes I put the cut into one helper, InsetRect, which treats each axis through InsetAxis. The padding and content boxes need identical arithmetic with a different outer rectangle and a different strut, so two copies of the clamping would only invite them to diverge. InsetAxis first computes what remains. If that is 0 or more, it returns the start moved by the full inset and the remaining length, which is the arithmetic the two functions do now. Boxes with room therefore keep their rectangles.

If less than 0 remains, the length becomes 0 and the start moves by the inset limited to the range from 0 to the outer length. The 20 wide box with 15 of padding on each side now gives x 15 and width 0. The 10 wide box with a left border of 15 gives x 10 and width 0. A content box cut from that padding box stays at x 10 as well, because its outer length is 0 and no padding can move it. The upper limit is itself held at 0 or more, so std::clamp gets a valid range even if an outer length is negative.

I considered clamping only the width and height and leaving the start alone, which is what gfx::Rect::Inset does. That would be shorter, but an empty rectangle outside its own box is still a misleading position, and these boxes are meant to be nested. I also considered sharing the shortage between the two sides in proportion. That moves the start for boxes whose left inset fits, and nothing here calls for it.

The axes stay independent. A box that is too narrow but tall enough keeps its height, so the content box in the first example is 0 wide and still as high as the box allows. IsEmpty needs only one side at 0, so callers can test for it in the usual way. OverflowClipRect is documented as the padding box at a location, so it should pick up the new result without a change of its own.

In the fitting, the starting scale becomes 0 when the content box is empty and stays 1 otherwise, which settles none. Cover computes its larger ratio only when the content box is not empty, and otherwise keeps the 0. Contain and scale-down need no new condition, since the smaller ratio is 0 once no side is negative. The 100x100 video above then gets a 0x0 picture under cover and none, matching what contain gives for a box with a side of 0.

Another option is to return early with the content box itself when it is empty. I prefer the scale, because an early return would also change where contain places its 0x0 picture and could return a height that is not a whole number of pixels. With the scale at 0 the later code probably positions the empty picture by object-position, as it already does for contain.

Tests should pin down the two widths above with their exact x and width, a box that is too short instead of too narrow, and padding on top of borders that already use up the box. A box whose insets add up to exactly its width should give width 0 with the start at the full left inset. For videos, cover and none in a content box 0 wide should give an empty picture, while a 400x100 video in a 200x100 content box still gives 200x50 for contain and 400x100 for cover.

@@ -2,7 +2,8 @@
  * Maps rectangles out of a layout object's coordinates and works out the nested boxes that content
  * is drawn in. Parents are looked up through the DOM on each call, so the mapping follows the node
  * tree as it stands. The padding box is cut from the border box, the content box from the padding
- * box, and a video's picture is fitted into the content box.
+ * box, and a video's picture is fitted into the content box. Where borders and padding leave no
+ * room, the inner boxes and the picture are empty; their sizes are not negative.
  */
 #include "third_party/blink/renderer/core/layout/layout_object.h"
 
@@ -15,6 +16,43 @@
 #include "third_party/blink/renderer/core/layout/layout_video.h"
 
 namespace blink {
+
+namespace {
+
+// One axis of a rectangle: where it starts and how long it is.
+struct AxisSpan {
+  LayoutUnit start;
+  LayoutUnit length;
+};
+
+// Cuts `before` and `after` off the two ends of a span.
+AxisSpan InsetAxis(LayoutUnit start,
+                   LayoutUnit length,
+                   LayoutUnit before,
+                   LayoutUnit after) {
+  const LayoutUnit remaining = length - before - after;
+  if (remaining >= LayoutUnit()) {
+    return {start + before, remaining};
+  }
+  // No room is left, so the span is empty. Its start is kept within the outer span: a length of 10
+  // with 15 cut off the front starts at 10, not at 15. The outer length is held at 0 or more
+  // because std::clamp needs its bounds in order.
+  const LayoutUnit limit = std::max(length, LayoutUnit());
+  return {start + std::clamp(before, LayoutUnit(), limit), LayoutUnit()};
+}
+
+// The rectangle inside `rect` once the four sides of `strut` are cut off. Each axis is cut on its
+// own, so a box that is only too narrow keeps its inner height.
+PhysicalRect InsetRect(const PhysicalRect& rect,
+                       const PhysicalBoxStrut& strut) {
+  const AxisSpan x =
+      InsetAxis(rect.X(), rect.Width(), strut.left, strut.right);
+  const AxisSpan y =
+      InsetAxis(rect.Y(), rect.Height(), strut.top, strut.bottom);
+  return {{x.start, y.start}, {x.length, y.length}};
+}
+
+}  // namespace
 
 LayoutObject* LayoutObject::Parent() const {
   for (const Node* node = node_->parentNode(); node;
@@ -47,16 +85,13 @@
 }
 
 PhysicalRect LayoutBox::PhysicalPaddingBoxRect() const {
-  return {{borders_.left, borders_.top},
-          {Size().width - borders_.left - borders_.right,
-           Size().height - borders_.top - borders_.bottom}};
+  return InsetRect(PhysicalBorderBoxRect(), borders_);
 }
 
 PhysicalRect LayoutBox::PhysicalContentBoxRect() const {
-  const PhysicalRect padding_box = PhysicalPaddingBoxRect();
-  return {{padding_box.X() + padding_.left, padding_box.Y() + padding_.top},
-          {padding_box.Width() - padding_.left - padding_.right,
-           padding_box.Height() - padding_.top - padding_.bottom}};
+  // When the borders alone use up the box, the padding box is empty and the padding cannot move the
+  // content box out of it.
+  return InsetRect(PhysicalPaddingBoxRect(), padding_);
 }
 
 PhysicalRect LayoutBox::OverflowClipRect(const PhysicalOffset& location) const {
@@ -84,14 +119,20 @@
     // 200x50, cover takes 1 and draws 400x100.
     const double contain =
         std::min(box_width / natural_width, box_height / natural_height);
-    double scale = 1;
+    // An empty content box has no room for a picture. The smaller ratio is 0 there, which settles
+    // contain and scale-down; starting from 0 does the same for none.
+    double scale = content.IsEmpty() ? 0 : 1;
     switch (object_fit_) {
       case EObjectFit::kContain:
         scale = contain;
         break;
       case EObjectFit::kCover:
-        scale =
-            std::max(box_width / natural_width, box_height / natural_height);
+        // In a 0x100 box the larger ratio of a 100x100 video is 1, which would draw the whole
+        // picture in a box without width, so the scale stays 0 there.
+        if (!content.IsEmpty()) {
+          scale =
+              std::max(box_width / natural_width, box_height / natural_height);
+        }
         break;
       case EObjectFit::kScaleDown:
         scale = std::min(1.0, contain);
